The rules that turn a stored Vantor cab name into display form sit in one long chain of if statements. Neighbour conditions, case sensitivity and replacement texts are mixed together there, so it is hard to see which casings a rule accepts, and a new spelling means writing another branch. Please restructure this so that the neighbour-dependent lower-casing rules and the fixed spellings can each be read and extended as a list. Displayed names must stay exactly as they are today, including the priority that listed abbreviations have over the other rules.

reformatToken decides how one token of a cab name is shown, from the token itself and its two neighbours. After the exclusion check it is a chain of independent branches: "W" before "/", "S" after an apostrophe, "X" between numbers, the suffixes after a number, then "DB", the "0" after "stere", and several spellings. Each branch states its own comparison, its own neighbour condition if it has one, and its own result, so the reader has to take every one apart to compare it with the next.

The branches really fall into two families. The first four write the token in lower case when its neighbours fit. "DB", "eigth" and the ones after it ignore the neighbours and map a token to a fixed text. Only the "0" rule belongs to neither, because it looks at the previous token and also replaces a digit with a letter. The chain hides this grouping, and it is the main thing a maintainer needs when adding a rule.

The case handling is the easiest detail to miss. "W" and "S" are compared with ==, while "X" and the suffixes use equalsIgnoreCase. That difference affects the output: "W" before "/" becomes "w", but a token that is already "w" fails the comparison and falls through to capitalised, which gives "W". I want this choice to be a named field in each row, so that nobody changes it by accident while tidying.

For the first family I use a table of LowerCaseRule rows. A row holds the token, whether the comparison is case-sensitive, and one test for each neighbour. No replacement text is needed, because the result is always token.toLowerCase(). The suffix branch already computes its result that way, and for "W", "S" and "X" the call gives the same "w", "s" and "x" that the branches return as literals.

The neighbour tests are plain function pointers. isDigitsOnly already has the right signature, so the "X" row can name it twice and the five suffix rows once each. isSlash and isApostrophe wrap the two literal comparisons, and isAnyToken stands for a side that the rule ignores. I prefer that to a null pointer, because ruleApplies can then call both tests without checking them first. Lambdas in the rows would also work, but named functions make the table readable across a line.

For the second family a pair of strings is enough, compared with equalsIgnoreCase as the branches do now. I considered one table for both families, with a replacement column and neighbour tests everywhere. Most spelling rows would then carry two isAnyToken entries that say nothing, and most lower-case rows would repeat their token in small letters. Two narrow tables say more with less. The "0" rule stays a branch between the two loops, since a third table for one row would only add indirection.

The branch directly after the "eigth" one needs no row. It matches its word in any casing and returns it with a capital first letter and small letters after it, which is what title-casing in capitalised gives for a plain ASCII word. Letting that word reach the final return keeps its displayed form and leaves the spelling table with only those entries that title-casing would get wrong.

Order needs care in one place. The exclusion check must stay ahead of both tables, because "US" is a listed abbreviation and also a suffix. With "2" as the previous token, "US" returns unchanged, while "Us" reaches the suffix rule and becomes "us". If the table came first, "US" would turn into "us" as well. Inside the tables the order does not matter, since no two rows name the same token, and none of them names "0". The comment above the exclusion check speaks of the suffix rule, so it should point at the table instead.

Take "4X12 V30 EIGTH", assuming the digit and letter runs become separate tokens, as TokenizeString is documented to do. Today "X" has "4" and "12" beside it and returns "x", and "EIGTH" returns "Eighth", so the name reads "4x12 V30 Eighth". With the tables, "X" matches its row because isDigitsOnly accepts both neighbours, and "EIGTH" matches its spelling row. The result is again "4x12 V30 Eighth".

The ends of a name also have to behave as before. A missing neighbour probably arrives as an empty string, and stringOnlyContainsNumeric is documented to reject empty text. An "X" at the start of a name therefore fails its previous test and is title-cased, just as it is today. isSlash and isApostrophe reject an empty string too, while isAnyToken accepts it, so "W" followed by "/" still becomes "w" when it opens the name.

ReformatString is called by the communicator's reply handling as well as by the tests, so the output has to match token for token. A test should pin one name per lower-case row and per spelling row, in upper and mixed case where the row ignores case. It should also cover "2US" beside "2Us", "w/" beside "W/", an "X" with a number on only one side, and the word whose own branch disappears. Those cases hold with the present chain as well, so they can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns a cab name as the device stores it into display form. TokenizeString splits the name, each
  * token is rewritten by rules that may look at its neighbours, and the results are joined with
- * nothing added between them. Tokens exactly equal to a listed abbreviation keep their case; the
- * rest get fixed spellings or are title-cased.
+ * nothing added between them. Tokens exactly equal to a listed abbreviation keep their case. The
+ * rest are looked up in two tables, the lower-case rules and the fixed spellings, and are
+ * title-cased when no rule applies.
  */
 #include "VantorCabNames.h"
 
@@ -29,7 +30,42 @@
 
 namespace
 {
+// Tests for a neighbouring token. A missing neighbour is passed as an empty string.
+using NeighbourTest = bool (*)(const juce::String&);
+
+bool isAnyToken(const juce::String&) { return true; }
 bool isDigitsOnly(const juce::String& token) { return stringOnlyContainsNumeric(token, false, false); }
+bool isSlash(const juce::String& token) { return token == "/"; }
+bool isApostrophe(const juce::String& token) { return token == "'"; }
+
+// A token that is shown in lower case when both of its neighbours pass their tests.
+struct LowerCaseRule
+{
+    const char* token;
+    bool caseSensitive;
+    NeighbourTest previousFits;
+    NeighbourTest nextFits;
+};
+
+const LowerCaseRule g_lowerCaseRules[] = {
+    { "W", true, isAnyToken, isSlash },
+    { "S", true, isApostrophe, isAnyToken },
+    // Between two digit-only tokens, as in "4" "X" "12".
+    { "X", false, isDigitsOnly, isDigitsOnly },
+    // Suffixes of a number.
+    { "ST", false, isDigitsOnly, isAnyToken },
+    { "ND", false, isDigitsOnly, isAnyToken },
+    { "RD", false, isDigitsOnly, isAnyToken },
+    { "TH", false, isDigitsOnly, isAnyToken },
+    { "US", false, isDigitsOnly, isAnyToken },
+};
+
+bool ruleApplies(const LowerCaseRule& rule, const juce::String& previous, const juce::String& token,
+                 const juce::String& next)
+{
+    const bool sameToken = rule.caseSensitive ? token == rule.token : token.equalsIgnoreCase(rule.token);
+    return sameToken && rule.previousFits(previous) && rule.nextFits(next);
+}
 
 juce::String capitalised(const juce::String& token)
 {
@@ -55,32 +91,33 @@
     return out;
 }
 
+// Tokens, matched in any casing, whose display form title-casing would get wrong.
+struct FixedSpelling
+{
+    const char* token;
+    const char* spelling;
+};
+
+const FixedSpelling g_fixedSpellings[] = {
+    { "DB", "dB" },
+    { "EIGTH", "Eighth" },
+    { "JMPRE", "JMPre" },
+};
+
 juce::String reformatToken(const juce::String& previous, const juce::String& token, const juce::String& next)
 {
     // The exclusion check comes first, so an exact "US" after a number stays upper case, and only
-    // other casings of it reach the suffix rule.
+    // other casings of it reach its row in g_lowerCaseRules.
     if (MatchesStringExclusionList(token))
         return token;
-    if (token == "W" && next == "/")
-        return "w";
-    if (previous == "'" && token == "S")
-        return "s";
-    // Between two digit-only tokens, as in "4" "X" "12", the X becomes a lower-case "x".
-    if (token.equalsIgnoreCase("X") && isDigitsOnly(previous) && isDigitsOnly(next))
-        return "x";
-    for (const char* suffix : { "ST", "ND", "RD", "TH", "US" })
-        if (token.equalsIgnoreCase(suffix) && isDigitsOnly(previous))
+    for (const LowerCaseRule& rule : g_lowerCaseRules)
+        if (ruleApplies(rule, previous, token, next))
             return token.toLowerCase();
-    if (token.equalsIgnoreCase("DB"))
-        return "dB";
     if (token == "0" && previous.equalsIgnoreCase("stere"))
         return "o";
-    if (token.equalsIgnoreCase("eigth"))
-        return "Eighth";
-    if (token.equalsIgnoreCase("quelvar"))
-        return "Quelvar";
-    if (token.equalsIgnoreCase("jmpre"))
-        return "JMPre";
+    for (const FixedSpelling& entry : g_fixedSpellings)
+        if (token.equalsIgnoreCase(entry.token))
+            return entry.spelling;
     return capitalised(token);
 }
 } // namespace
